The player menu tests run long scenarios, so a main menu or choose-player check that fails can hide unrelated checks after it. Several rules of these menus are not pinned at all: the twelve-character limit on a name, the selection of a name already taken, Enter in the name field, and Cancel with a name typed. Split the main menu and choose-player scenarios by behaviour, and cover those rules. Also cover who is deleted second, Alt+Enter in both directions, volume truncation and switching mute off again. Every existing check must stay.

The first main menu test checks that a missing player gets the new-player menu, closes that window, makes a player and carries on with the greeting and the New Game path. The choose-player test likewise goes straight from switching players into deleting them. These are separate behaviours sharing one test body, and a fatal assertion such as `ASSERT_NE` on the new-player window stops everything after it. A fault in the no-player path therefore hides whether the greeting still works.

I split where the scenario changes its subject. The no-player case gets its own test, the greeting keeps the present name, and New Game gets a third test. Each one starts from the fixture's set-up and makes the player it needs. The `CloseWindow` call on the main menu between the first two cases only cleared the screen for the next one, so it has no purpose after the split.

I do not separate the Continue case from New Game. It runs after the welcome and the game type menu, and closing the welcome probably has no effect on whether Continue shows, but that still has to be checked. Keeping the two in one test preserves the sequence that is known to hold.

The new-player test types its names with a loop over a `std::string` that calls `OnChar`, written out twice. The new cases need the same step several times, and they also need the menu opened over a stand-in for the main menu. I turn the `PlayerMenusTest` alias into a small class derived from `MenuTest` with these steps and a player count. The shared support header stays alone, because the steps serve only these tests.

The first gap is the length of a name. The menu declares a limit of twelve characters, so typing the sixteen characters "abcdefghijklmnop" has to leave "abcdefghijkl". Then I delete one character and type "z", which gives "abcdefghijkz". That second step shows that a full field still accepts input once there is room, which a check of the limit alone would miss.

The second gap is what follows the "name taken" message. The present test closes the info box and sends three backspaces without an update in between, so it never reaches the state where the menu selects the name. The menu's header says that the name is selected for retyping once the message closes. The new case closes the box, runs an update and expects `textSelected` with the text still "Ann".

Typing "Bo" at that point must give "Bo", not "AnnBo", and pressing OK must then make the second player. I keep the present backspace path as it is, since deleting by hand is a different route to a new name. Together they cover both ways of correcting a name that is in use.

Enter has its own action in the name field: it acts as OK once a name is typed, and otherwise as a press on the field. I run the field's `enterAction` directly, as `Press` does with a control's action, instead of sending character 13. This pins the rule without assuming whether Enter reaches the field as a key or as a character. With one player present, Enter on the empty field must leave the count at 1, and Enter after "Bo" must raise it to 2.

Cancel is so far only checked for being hidden when the main menu opens the menu and visible when the menu opens from the list. The new case opens the list with "Ann" present, goes to the new-player menu, types "Bo" and cancels. Afterwards the menu must be gone, the count must still be 1, "Ann" must still be current and no scene may be pending. A half-typed name is the case where an accidental player would do harm.

For deletion, the present loop confirms twice and looks only at the final count and buttons. A first confirmation that deleted both players could get through with luck, and the second question's text is never read. I write the two rounds out: after the first Yes the count is 1, and the second question must contain `&lt;br>Bo`. The first question already names "&Ann", so this shows that the question follows the current player.

On the full-screen side, the present test sends the Alt+Enter event once, asking for full screen, and looks only at the check box. I send true, false and true after the box has switched to windowed mode, and each time compare the box, the display and the stored "fullScr". The recorded switches must be false, true, false, true. A further request for full screen must leave their number at 4, because the display already shows it.

The volume conversion has three sample values at the head of a long options test, although it needs no menu. I move them into a table and add values that separate truncation from rounding. For example, 0.9999 must give 999, where rounding would give 1000, and 0.0009 must give 0. The present samples include 0.7505 giving 750, which I keep, but that value sits too close to a rounding boundary to be a clear example.

The present options test only switches mute on and finds "1" in the saved file. The new case toggles twice, expects the box and the player's `muteAll` to follow both times, and expects "0" in the saved file after Done. I do not assert a positive group volume after unmuting, since the scale of that number is not something this test should fix.

All of this changes tests only, so nothing in the game behaves differently. Two tests get a different name because their subject is narrower: the no-player main menu test and the choose-player list test. The main things to verify when building are that each split test passes on its own, without help from state left by an earlier scenario, and that the first update after the info box closes is the one that selects the name.

@@ -25,9 +25,22 @@
   return event;
 }
 
-using PlayerMenusTest = MenuTest;
-
-TEST_F(PlayerMenusTest, TheMainMenuShowsTheButtonsOfThePlayerThereIs) {
+// The menu fixture with the steps these tests share.
+class PlayerMenusTest : public MenuTest {
+ protected:
+  // Types a text into a field; its menu follows on the next update.
+  static void Type(vpCTextButton* field, const std::string& text) {
+    for (char c : text) field->OnChar(c);
+  }
+  // The new-player menu as the main menu opens it, over a stand-in for that menu.
+  vpCHOGNewPlayerMenu* OpenNewPlayerOverMainMenu() {
+    vpCWindow* main = StandIn("MainMenuWindow");
+    return dynamic_cast<vpCHOGNewPlayerMenu*>(Open("gui/layouts/menus/newPlayerMenu.txt", main));
+  }
+  static int PlayerCount() { return vpNGlobals::profileManager->GetProfileCount(); }
+};
+
+TEST_F(PlayerMenusTest, TheMainMenuAsksForAPlayerWhereThereIsNone) {
   // No player: nothing to press, and the new-player menu opens on the first update.
   Open("gui/layouts/menus/mainMenu.txt");
   EXPECT_FALSE(Shown("MainMenuNewGameButton"));
@@ -36,8 +49,9 @@
   Tick();
   ASSERT_NE(Find("NewPlayerMenuWindow"), nullptr);
   EXPECT_EQ(Find("NewPlayerMenuWindow")->parent, Find("MainMenuWindow"));
-  m_wm->CloseWindow(Find("MainMenuWindow"), false);
-
+}
+
+TEST_F(PlayerMenusTest, TheMainMenuShowsTheButtonsOfThePlayerThereIs) {
   // A player without progress: New Game, not Continue; greeted by name, shown as typed.
   AddPlayer("Ann & <u>Bo</u>");
   Open("gui/layouts/menus/mainMenu.txt");
@@ -49,7 +63,12 @@
                            "MainMenuQuitButton", "MainMenuDemoButton"})
     EXPECT_TRUE(Shown(name)) << name;
   EXPECT_EQ(Text("MainMenuWelcomeMessage"), "Welcome, Ann &amp; &lt;u>Bo&lt;/u>!");
-
+}
+
+TEST_F(PlayerMenusTest, NewGameLeadsThroughTheWelcomeAndAStartedGameContinues) {
+  AddPlayer("Ann");
+  Open("gui/layouts/menus/mainMenu.txt");
+  Tick();
   // New Game leads to the welcome message, without a scene request.
   Press("MainMenuNewGameButton");
   EXPECT_EQ(Find("MainMenuWindow"), nullptr);
@@ -73,8 +92,7 @@
 
 TEST_F(PlayerMenusTest, ANewPlayerNeedsANameOfHisOwnAndStartsAtTheWelcome) {
   AddPlayer("Ann");
-  vpCWindow* main = StandIn("MainMenuWindow");
-  auto* menu = dynamic_cast<vpCHOGNewPlayerMenu*>(Open("gui/layouts/menus/newPlayerMenu.txt", main));
+  auto* menu = OpenNewPlayerOverMainMenu();
   ASSERT_NE(menu, nullptr);
   // Opened by the main menu: no way out but a player.
   EXPECT_FALSE(Shown("NewPlayerCancelButton"));
@@ -83,7 +101,7 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->textSprite->GetText(), "Type your name");
 
-  for (char c : std::string("Ann")) field->OnChar(c);
+  Type(field, "Ann");
   Tick();
   EXPECT_EQ(menu->enteredName, "Ann");
   EXPECT_TRUE(Shown("NewPlayerOkButton"));
@@ -101,7 +119,7 @@
   for (int i = 0; i < 3; ++i) field->OnChar(8);
   Tick();
   EXPECT_FALSE(Shown("NewPlayerOkButton"));
-  for (char c : std::string("ann")) field->OnChar(c);
+  Type(field, "ann");
   Tick();
   // The male character is chosen, and his picture shown.
   Find<vpCCheckBox>("NewPlayerRadioMale")->Toggle();
@@ -116,7 +134,85 @@
   EXPECT_EQ(vpCHOGCore::GetInstance()->pendingScene, "welcomeMessageMenu");
 }
 
-TEST_F(PlayerMenusTest, ChoosePlayerListsSwitchesAndDeletesPlayers) {
+TEST_F(PlayerMenusTest, TheNameFieldStopsAtTheLongestName) {
+  auto* menu = OpenNewPlayerOverMainMenu();
+  ASSERT_NE(menu, nullptr);
+  auto* field = Find<vpCTextButton>("NewPlayerTextField");
+  ASSERT_NE(field, nullptr);
+  // Twelve characters are kept, the rest is dropped.
+  Type(field, "abcdefghijklmnop");
+  Tick();
+  EXPECT_EQ(menu->enteredName, "abcdefghijkl");
+  // With one deleted there is room for one more.
+  field->OnChar(8);
+  Type(field, "z");
+  Tick();
+  EXPECT_EQ(menu->enteredName, "abcdefghijkz");
+}
+
+TEST_F(PlayerMenusTest, ANameInUseIsSelectedForRetyping) {
+  AddPlayer("Ann");
+  auto* menu = OpenNewPlayerOverMainMenu();
+  ASSERT_NE(menu, nullptr);
+  auto* field = Find<vpCTextButton>("NewPlayerTextField");
+  ASSERT_NE(field, nullptr);
+  Type(field, "Ann");
+  Tick();
+  EXPECT_FALSE(field->textSelected);
+  Press("NewPlayerOkButton");
+  Tick();
+  ASSERT_NE(Find("InfoBoxWindow"), nullptr);
+  m_wm->CloseWindow(Find("InfoBoxWindow"), false);
+  Tick();
+  EXPECT_TRUE(field->textSelected);
+  EXPECT_EQ(field->enteredText, "Ann");
+
+  // The next name replaces the taken one instead of following it.
+  Type(field, "Bo");
+  Tick();
+  EXPECT_FALSE(field->textSelected);
+  EXPECT_EQ(menu->enteredName, "Bo");
+  Press("NewPlayerOkButton");
+  EXPECT_EQ(PlayerCount(), 2);
+  EXPECT_EQ(vpNGlobals::profileManager->GetProfileName(1), "Bo");
+}
+
+TEST_F(PlayerMenusTest, EnterInTheNameFieldIsOkOnceANameIsTyped) {
+  AddPlayer("Ann");
+  ASSERT_NE(OpenNewPlayerOverMainMenu(), nullptr);
+  auto* field = Find<vpCTextButton>("NewPlayerTextField");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->enterAction, nullptr);
+  // Without a name no player is made and the menu stays.
+  (*field->enterAction)();
+  EXPECT_EQ(PlayerCount(), 1);
+  ASSERT_NE(Find("NewPlayerMenuWindow"), nullptr);
+
+  Type(field, "Bo");
+  Tick();
+  (*field->enterAction)();
+  EXPECT_EQ(PlayerCount(), 2);
+  EXPECT_EQ(Player()->pName, "Bo");
+  EXPECT_EQ(Find("NewPlayerMenuWindow"), nullptr);
+}
+
+TEST_F(PlayerMenusTest, CancelWithANameTypedMakesNoPlayer) {
+  AddPlayer("Ann");
+  Open("gui/layouts/menus/choosePlayerMenu.txt", StandIn("MainMenuWindow"));
+  Press("ChoosePlayerNewButton");
+  auto* field = Find<vpCTextButton>("NewPlayerTextField");
+  ASSERT_NE(field, nullptr);
+  Type(field, "Bo");
+  Tick();
+  EXPECT_TRUE(Shown("NewPlayerOkButton"));
+  Press("NewPlayerCancelButton");
+  EXPECT_EQ(Find("NewPlayerMenuWindow"), nullptr);
+  EXPECT_EQ(PlayerCount(), 1);
+  EXPECT_EQ(Player()->pName, "Ann");
+  EXPECT_TRUE(vpCHOGCore::GetInstance()->pendingScene.IsEmpty());
+}
+
+TEST_F(PlayerMenusTest, ChoosePlayerListsAndSwitchesPlayers) {
   AddPlayer("&Ann");
   AddPlayer("<br>Bo");
   vpCWindow* main = StandIn("MainMenuWindow");
@@ -141,7 +237,13 @@
   EXPECT_EQ(vpNGlobals::profileManager->GetGlobalValue("lastProfile"), "0");
   EXPECT_EQ(Player()->pName, "&Ann");
   EXPECT_TRUE(slot(0)->isSelected);
-
+}
+
+TEST_F(PlayerMenusTest, DeletingAPlayerAsksFirstAndNamesThePlayer) {
+  AddPlayer("&Ann");
+  AddPlayer("<br>Bo");
+  Open("gui/layouts/menus/choosePlayerMenu.txt", StandIn("MainMenuWindow"));
+  Press("ChoosePlayerProfile0");
   // Delete asks first: No keeps the player, Yes deletes the current one.
   Press("ChoosePlayerDeleteButton");
   Tick();
@@ -151,11 +253,15 @@
   Press("ConfirmNoButton");
   EXPECT_EQ(Find("ConfirmMenuWindow"), nullptr);
   EXPECT_EQ(vpNGlobals::profileManager->GetProfileCount(), 2);
-  for (int round = 0; round < 2; ++round) {
-    Press("ChoosePlayerDeleteButton");
-    Tick();
-    Press("ConfirmYesButton");
-  }
+  Press("ChoosePlayerDeleteButton");
+  Tick();
+  Press("ConfirmYesButton");
+  EXPECT_EQ(PlayerCount(), 1);
+  // The player left is the current one now: the next question names that one.
+  Press("ChoosePlayerDeleteButton");
+  Tick();
+  EXPECT_EQ(Text("ConfirmMenuMessage"), "Delete \u201c&lt;br>Bo\u201d and all of their progress?");
+  Press("ConfirmYesButton");
   // The last player gone: only New is left, so a player has to be made.
   EXPECT_EQ(vpNGlobals::profileManager->GetProfileCount(), 0);
   EXPECT_FALSE(Shown("ChoosePlayerProfile0"));
@@ -192,17 +298,51 @@
   full->Toggle();
   EXPECT_EQ(m_display.switches, std::vector<bool>{false});
   EXPECT_EQ(Player()->GetValue("fullScr"), "0");
-  // Alt+Enter switches back elsewhere: the box follows on the next update.
+  // Alt+Enter switches elsewhere, back and forth: the display and the player's setting
+  // change, and the box follows on the next update.
+  for (bool wanted : {true, false, true}) {
+    DispatchEngineEvent(FullScreenKey(wanted));
+    Tick();
+    EXPECT_EQ(full->GetValue(), wanted);
+    EXPECT_EQ(m_display.fullScreen, wanted);
+    EXPECT_EQ(Player()->GetValue("fullScr"), wanted ? "1" : "0");
+  }
+  const std::vector<bool> switches = {false, true, false, true};
+  EXPECT_EQ(m_display.switches, switches);
+  // Asked for what it already shows, the display is left alone.
   DispatchEngineEvent(FullScreenKey(true));
   Tick();
   EXPECT_TRUE(full->GetValue());
+  EXPECT_EQ(m_display.switches.size(), 4u);
+}
+
+TEST_F(PlayerMenusTest, AVolumeIsTheSliderValueInWholeThousandths) {
+  // Truncated, never rounded up.
+  const struct {
+    float slider;
+    int volume;
+  } cases[] = {{0.0f, 0},      {0.0009f, 0},   {0.2509f, 250}, {0.5f, 500},
+               {0.7505f, 750}, {0.9999f, 999}, {1.0f, 1000}};
+  for (const auto& c : cases) EXPECT_EQ(vpCHOGOptionsMenu::VolumeOf(c.slider), c.volume) << c.slider;
+}
+
+TEST_F(PlayerMenusTest, MuteSwitchedOffAgainIsSavedAsOff) {
+  AddPlayer("Ann");
+  Open("gui/layouts/menus/optionsMenu.txt", StandIn("PauseMenuWindow"));
+  auto* mute = Find<vpCCheckBox>("OptionsToggleMute");
+  ASSERT_NE(mute, nullptr);
+  for (bool muted : {true, false}) {
+    mute->Toggle();
+    EXPECT_EQ(mute->GetValue(), muted);
+    EXPECT_EQ(Player()->muteAll, muted);
+  }
+  Press("OptionsDoneButton");
+  vpCDataMap saved(vpNGlobals::profileManager->GetProfileFileName(0));
+  EXPECT_EQ(saved.GetString("muteAll"), "0");
 }
 
 TEST_F(PlayerMenusTest, OptionsVolumesMuteAndDone) {
   AddPlayer("Ann");
-  EXPECT_EQ(vpCHOGOptionsMenu::VolumeOf(0.7505f), 750);
-  EXPECT_EQ(vpCHOGOptionsMenu::VolumeOf(1.0f), 1000);
-  EXPECT_EQ(vpCHOGOptionsMenu::VolumeOf(0.0f), 0);
   vpCWindow* pause = StandIn("PauseMenuWindow");
   auto* options = dynamic_cast<vpCHOGOptionsMenu*>(Open("gui/layouts/menus/optionsMenu.txt", pause));
   ASSERT_NE(options, nullptr);
